The exact-position skyline tests say nothing about a picture wider than what lies beneath it. Pin down where such a picture rests on uneven and level neighbours, that space closed beneath it stays closed, and that a full page refuses more, since mistakes there overlap pictures.

The table of cases gives an exact position for each picture, but its last entries each rest on a single foot: the 60x50 sits on the 70-wide picture at row 45, and the 60x10 goes to (0, 50). The harder part of Place is the inner loop that takes the highest span under the whole width of the cell. If that loop went wrong, pictures would overlap on the page, and an exact position makes such a mistake much easier to read than a general overlap check does.

The table already leaves a useful skyline behind, so I continue it rather than build another one. After the 60x10, the feet from x = 120 are at rows 45, 55, 30 and 50. A 70x20 picture reaches across all four and must rest on the highest, at (120, 55). Code that looked only at the first span would answer (120, 45) and cut into the 10x25 picture, which ends at row 55. Today the table stops before asking this; with the new entry, that wrong answer fails by name.

The 70x20 also closes a hollow at x = 140 that is 30 wide and runs from row 30 to row 55. A 30x20 picture would fit there, but the skyline keeps only the feet, so the picture goes to (0, 60). Pinning this records that space under a wide picture is given up. A 10x45 picture then takes the strip at (190, 50) and ends at row 95. I keep it at that height so that the existing RowsUsed check of 95 still holds.

Level neighbours deserve a fresh page, because the table's skyline is uneven by then. On a 200x100 page, four 50x40 pictures fill the top row and RowsUsed is 40. A 200x60 picture must then land at (0, 40) and end exactly at row 100, which also exercises the inclusive comparison with the page height. After that even a 1x1 picture must be refused, with RowsUsed at 100. Place already behaves this way, so only the tests need to grow.

@@ -56,6 +56,9 @@
       {10, 25, 130, 30},  // on the lowest foot, under the 40-wide one
       {60, 50, 60, 45},   // on the 70-wide one, where it still fits above the foot
       {60, 10, 0, 50},    // two places as low: the leftmost
+      {70, 20, 120, 55},  // across feet at 45, 55, 30 and 50: on the highest
+      {30, 20, 0, 60},    // the hollow under the one before is closed, though it would fit
+      {10, 45, 190, 50},  // the strip left beside it, at the page's edge
   };
   AtlasSkyline skyline;
   for (const Case& c : cases) {
@@ -67,4 +70,20 @@
   EXPECT_EQ(skyline.RowsUsed(), 95);
 }
 
+// Level pictures side by side carry one as wide as the page, down to its very foot; the full page
+// then refuses even the smallest.
+TEST(AtlasSkylineTest, LevelPicturesCarryOneAsWideAsThePage) {
+  AtlasSkyline skyline;
+  int x = -1, y = -1;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(skyline.Place(50, 40, 200, 100, x, y)) << i;
+    EXPECT_EQ(std::make_pair(x, y), std::make_pair(i * 50, 0)) << i;
+  }
+  EXPECT_EQ(skyline.RowsUsed(), 40);
+  ASSERT_TRUE(skyline.Place(200, 60, 200, 100, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(0, 40));
+  EXPECT_FALSE(skyline.Place(1, 1, 200, 100, x, y));
+  EXPECT_EQ(skyline.RowsUsed(), 100);
+}
+
 }  // namespace
